The start-up version check looks at the loading screens and the data version once, then waits for the server's reply. If a listed screen comes up again, or the data set changes, while that reply is still out, the check does not notice. The player can then get a dialog over a loading screen, or a verdict on a version that is no longer loaded.

The reply should be acted on only when none of the listed screens is active and the reply belongs to the loaded data version. If the version has changed, the check should be sent again for the new one.

The routine `checkWhenLoaded` works in three steps that run one after another. It waits while any object in `m_waitWhileActive` is active, it compares `asset_utage_ver` with `m_sentVersion` once, and then it waits in a loop whose only condition is `m_answer`. Once that last loop is entered, nothing looks at the screens or the version again. The first two conditions are therefore true at the moment the screens go down, but not necessarily when the reply is taken out of `m_answer`.

That gap can last a while, because the request runs in the background and a slow server may take until its time-out. The list normally holds the boot screen and the download-wait screen. If one closes a frame before the other opens, the first loop ends in between, and the download then probably runs while the routine is already in the last loop. The contract of the class is that the answer is acted on once those screens are done, and that only the answer for the loaded version counts. The present sequence keeps that promise only if nothing changes after the first quiet frame.

Take a version example. The check is sent with "5", the screens close, the comparison finds "5" equal to "5", and the routine waits for the reply. Then the data set becomes "6", and the reply for "5" arrives as `errorUtageAsset`. Today that text is handed on and the player is told to fetch data that has already been replaced. With the conditions in one loop, the next pass finds "6" different from "5" and calls `CheckVersion`, which clears `m_answer` and posts "6". The routine then goes on waiting for that reply.

Now a screen example. The screens are down in frame 10 with no reply yet, the download screen opens in frame 11, the reply comes in frame 12, and the screen closes in frame 20. At present the reply is taken in frame 12, while the screen is still up. With the single loop, frames 11 to 19 skip the reply because a listed screen is active, and frame 20 compares the version and takes the reply if it still matches.

I considered keeping the three steps and adding another comparison after the last wait. That would catch a changed version, but the check sent at that point needs its own wait, during which the same gap opens again. A loop that ends only when all conditions hold in the same frame has no such tail. I also considered watching the screens but not the version while waiting, but a data set can change without a listed screen being active in the frame where the routine looks, so both belong in the loop.

The loop makes the comparison more sensitive than it was. If the value that is sent and the value that is compared ever came from different parameters, the check would be posted again in every frame and no reply would ever count. I therefore want a single small function that reads the version, used by both `CheckVersion` and the routine. The test for active screens moves next to it, so that the loop reads as the rule it implements. Null entries still count as finished, and an empty list still holds nothing up.

The ordinary case must keep its timing. When the screens are down, the version matches and the reply is already there, the routine goes on in that same frame without an extra wait, as it does now. Without an HTTP client the reply is set inside `CheckVersion`, so the test of `m_answer` has to come after the possible resend, and then that case also finishes in the same frame. A missing version parameter reads as empty text both times, so it causes no resend. The comment at the top of the file describes the old order of waiting and has to change with the routine.

A test should hold back the reply, change `asset_utage_ver` after the screens are down, and expect a second post carrying the new version, with the first reply having no effect. A second test should activate a listed screen again before the reply arrives, and expect `checked()` to stay false until that screen is inactive. A third should confirm that an unchanged version is posted exactly once, however many frames the reply takes, because a resend in every frame is the worst way this loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the version check as a routine beside the loading screens. CheckVersion posts the versions
- * and stores the reply in m_answer; checkWhenLoaded waits for the screens, then for that reply,
- * and hands it to Answer. Answer picks a message and a button action, and ShowError ties the two
+ * and stores the reply in m_answer; checkWhenLoaded waits until the screens are done and the reply
+ * for the loaded data version is there, looking at both in every frame, and hands it to Answer.
+ * Answer picks a message and a button action, and ShowError ties the two
  * together, so ExitGame or ReDownload runs only when the dialog calls back.
  */
 #include "game/server/UpdateCheck.h"
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace tovrin::game {
+
+namespace {
+
+// The version of the data set in use. CheckVersion sends it and checkWhenLoaded compares with it:
+// both must read the same parameter, or the check would be sent again in every frame.
+std::string loadedVersion(ScenarioEngine& engine)
+{
+    return engine.params().GetString("asset_utage_ver");
+}
+
+// Null entries count as finished, and an empty list has nothing to wait for.
+bool anyActive(const std::vector<SceneObject*>& screens)
+{
+    return std::any_of(
+        screens.begin(), screens.end(), [](SceneObject* o) { return o && o->activeSelf(); });
+}
+
+} // namespace
 
 void UpdateCheck::registerType(BehaviourRegistry& registry)
 {
@@ -49,18 +68,19 @@
 
 Routine UpdateCheck::checkWhenLoaded()
 {
-    auto loading = [this] {
-        return std::any_of(m_waitWhileActive.begin(), m_waitWhileActive.end(),
-            [](SceneObject* o) { return o && o->activeSelf(); });
-    };
-    // Null entries count as finished, and an empty list ends the wait at once.
-    while (loading())
+    // Everything is looked at again in each frame: a screen may come up, or the data set may
+    // change, while the reply is still out.
+    for (;;) {
+        if (!anyActive(m_waitWhileActive)) {
+            // The data set loaded meanwhile is another version: that one is reported.
+            if (loadedVersion(*m_engine) != m_sentVersion)
+                CheckVersion();
+            // Tested after the resend, which answers at once without an HTTP client.
+            if (m_answer)
+                break;
+        }
         co_await NextFrame {};
-    // The data set loaded meanwhile is another version: that one is reported.
-    if (m_engine->params().GetString("asset_utage_ver") != m_sentVersion)
-        CheckVersion();
-    while (!m_answer)
-        co_await NextFrame {};
+    }
     auto response = std::move(*m_answer);
     // The answer was moved out above, so the handle has no more use.
     m_request.reset();
@@ -73,7 +93,7 @@
     // reset would erase its answer and leave the routine waiting. It also discards the reply for
     // the previously sent version.
     m_answer.reset();
-    m_sentVersion = m_engine->params().GetString("asset_utage_ver");
+    m_sentVersion = loadedVersion(*m_engine);
     FormPost map;
     map.add("appVer", std::string(appVer));
     map.add("assetUtageVer", m_sentVersion);
